When an imported OpenAPI description secures its requests with an oauth2 scheme, the resulting auth object holds only the type "oauth2". The grant, the authorization, token and refresh URLs, and the scopes the requirement asks for are lost, so the user has to look them up again in the description. Please keep these settings in the auth object in Postman's own oauth2 form, for both OpenAPI 2.0 and 3.x descriptions. The scheme must still be reported as unsupported, and an oauth2 scheme that describes no recognised flow should come out as it does today.

When no supported case matches a scheme, `schemeAuth` works out a `kind`, reports the scheme once under the key "unsupported" plus its name, and returns an object whose only member is "type". For http digest or a cookie API key, little else could be carried over. For oauth2, the description usually holds much more: a grant, up to three URLs, and the scopes that each operation needs. None of that reaches the result.

The program does not send oauth2 auth, and I am not changing that. The value lies in the imported collection, which keeps the auth under the type the description asked for. Postman's v2.1 format stores the settings of an auth as an array under a member named after the type, with `key`, `value` and `type` in each entry. The existing `parameter` helper already builds exactly such entries, so I can use it for the oauth2 settings as well.

The settings come from two different places. The grant and the URLs belong to the scheme, while the scopes belong to the requirement, as the array that is the value of the scheme name. `schemeAuth` receives only the name and the location, so it never sees that array. `authOf` does have it, because it takes `first` from the requirement list.

One option is to pass the scopes into `schemeAuth` as another argument. It is a member declared in the header, though, and only the oauth2 branch would use the argument. I prefer to let `schemeAuth` add the flow settings and let `authOf` append the scopes to the result. `authOf` does this only when the result has an "oauth2" member, so bearer, basic and API key auths pass through untouched. An http scheme whose name happens to be "oauth2" also gets no scope entry, because it never receives that member.

Another option is to take the scopes from the flow's own "scopes" object. That object lists everything the server offers, while a requirement lists what a particular operation needs. `authOf` serves both the collection and individual requests, so two requests can use the same scheme with different scopes. Taking them from the requirement gives each request its own value. The scopes are joined with spaces, which is how OAuth 2 writes a scope value.

The two OpenAPI generations describe flows differently. Version 2.0 names a single flow in the string "flow" and keeps the URLs directly in the scheme. Version 3.x has an object "flows" with one member per flow, and the URLs sit inside that member. If `oauth2Parameters` selects the right object first, the same URL lookups work for both layouts, because "authorizationUrl", "tokenUrl" and "refreshUrl" are read by the same names in either case.

The flow names also need translating. `grantType` maps "password" to "password_credentials", and both "clientCredentials" and its 2.0 name "application" to "client_credentials". It maps "authorizationCode" and "accessCode" to "authorization_code", while "implicit" keeps its name. Any other name gives an empty result, so an extension member or a flow this mapping does not know is skipped rather than written under a grant type I would have to make up.

A 3.x scheme may offer several flows, but one auth object holds one grant. I take the first recognised flow in document order, which `ordered_json` preserves. This matches how `authOf` takes the first requirement and its first scheme. I do not add a separate note about the other flows: it would need a new message text, and the scheme is already reported as unsupported.

Take a 3.x scheme `petAuth` of type "oauth2" whose "authorizationCode" flow has the authorizationUrl "/oauth/authorize" and the tokenUrl "/oauth/token", required with the scopes "read" and "write". Today the result is just `{"type": "oauth2"}`. With the change it also has an "oauth2" array holding grant_type "authorization_code", authUrl "/oauth/authorize", accessTokenUrl "/oauth/token" and scope "read write", in that order. A 2.0 scheme with flow "application", the tokenUrl "/token" and an empty scope list also gives only the type today. It will additionally give grant_type "client_credentials" and accessTokenUrl "/token", with no scope entry.

Imported descriptions can be malformed, so each part is read defensively. A URL that is missing or is not a string produces no entry. A member of "flows" that is not an object is passed over, a scope value that is not an array counts as no scopes, and a scope that is not a string is ignored. If no recognised flow remains, `oauth2Parameters` returns an empty array and the auth keeps its single "type" member, even when the requirement lists scopes. URLs are copied as written, so a relative one stays relative.

The `firstReport` check and the call to `refs_.note` before the final return stay as they are, so the report keeps its text and is still made once per scheme name. That text says requests are sent without the scheme, which remains true. I also register no collection variables, because every value comes from the description and none of them contains a placeholder of ours. The importer that stores the collection probably accepts the additional member, since it is the ordinary shape of such an auth, but that still has to be checked.

Tests should pin down both example schemes with their exact arrays, including the order of the entries. They should also cover an unknown flow placed before a known one, an oauth2 scheme without flows that still gives only its type, and two calls to `authOf` on the same scheme with different scopes, where each result has its own scope while the unsupported note appears once.

@@ -3,8 +3,9 @@
  * scheme name of the first requirement. schemeAuth resolves that name in schemes_ through the
  * shared RefResolver. It maps bearer, basic and header or query API keys to Postman auth with
  * {{variable}} placeholders, and records each placeholder through useVariable. Any other scheme is
- * kept with its kind as the auth type and reported. Each report is gated by firstReport, keyed by
- * the kind of report and the names involved.
+ * kept with its kind as the auth type and reported. An oauth2 scheme also keeps the grant type and
+ * URLs of its first known flow, and authOf adds the scopes the requirement lists. Each report is
+ * gated by firstReport, keyed by the kind of report and the names involved.
  */
 #include "openapi/security_mapping.h"
 
@@ -21,12 +22,64 @@
   return Json{{"key", key}, {"value", std::move(value)}, {"type", "string"}};
 }
 
+// The scopes a requirement lists for its scheme, separated by spaces as OAuth 2 writes them.
+std::string scopeText(const Json& scopes) {
+  std::string text;
+  if (!scopes.is_array()) return text;
+  for (const Json& scope : scopes) {
+    if (!scope.is_string()) continue;
+    if (!text.empty()) text += ' ';
+    text += scope.get_ref<const std::string&>();
+  }
+  return text;
+}
+
 // Lowers ASCII letters only, so "Bearer" and "BASIC" match.
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return text;
+}
+
+// The Postman grant type of an OAuth 2 flow, empty for an unknown flow. "application" and
+// "accessCode" are the 2.0 names of clientCredentials and authorizationCode.
+std::string_view grantType(std::string_view flow) {
+  if (flow == "implicit") return "implicit";
+  if (flow == "password") return "password_credentials";
+  if (flow == "clientCredentials" || flow == "application") return "client_credentials";
+  if (flow == "authorizationCode" || flow == "accessCode") return "authorization_code";
+  return {};
+}
+
+// The Postman parameters of an oauth2 scheme's first known flow; an empty array without one.
+Json oauth2Parameters(const Json& scheme) {
+  std::string_view grant;
+  const Json* flow = nullptr;
+  if (const std::string* flowName = stringField(scheme, "flow")) {
+    // 2.0 names its only flow and keeps the URLs in the scheme itself.
+    grant = grantType(*flowName);
+    flow = &scheme;
+  } else if (const Json* flows = objectField(&scheme, "flows")) {
+    for (auto it = flows->begin(); it != flows->end() && grant.empty(); ++it) {
+      if (!it.value().is_object()) continue;
+      grant = grantType(it.key());
+      flow = &it.value();
+    }
+  }
+  Json out = Json::array();
+  if (grant.empty()) return out;
+  out.push_back(parameter("grant_type", std::string(grant)));
+  if (const std::string* url = stringField(flow, "authorizationUrl")) {
+    out.push_back(parameter("authUrl", *url));
+  }
+  if (const std::string* url = stringField(flow, "tokenUrl")) {
+    out.push_back(parameter("accessTokenUrl", *url));
+  }
+  if (const std::string* url = stringField(flow, "refreshUrl")) {
+    out.push_back(parameter("refreshTokenUrl", *url));
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,7 +99,13 @@
       refs_.note(location, msg::kCombinedSchemes, "name", name);
     }
   }
-  return schemeAuth(name, location);
+  Json auth = schemeAuth(name, location);
+  // Scopes belong to the requirement, so one scheme can ask for different ones per request.
+  if (auth.contains("oauth2")) {
+    std::string scope = scopeText(first.begin().value());
+    if (!scope.empty()) auth["oauth2"].push_back(parameter("scope", std::move(scope)));
+  }
+  return auth;
 }
 
 Json SecurityMapping::schemeAuth(const std::string& name, std::string_view location) {
@@ -82,7 +141,8 @@
                 {"apikey", Json::array({parameter("key", keyName ? *keyName : std::string()),
                                         parameter("value", "{{apiKey}}"), parameter("in", *in)})}};
   }
-  // Kept as an auth this program does not send; the kind names what the description asked for.
+  // Kept as an auth this program does not send; the kind names what the description asked for,
+  // and an oauth2 auth also carries the settings of its flow.
   std::string kind = type == "http"                      ? (httpScheme.empty() ? type : httpScheme)
                      : type == "apiKey" && in != nullptr ? type + " (" + *in + ")"
                                                          : type;
@@ -92,7 +152,12 @@
   if (firstReport("unsupported\n" + name)) {
     refs_.note(location, msg::kUnsupportedScheme, "name", name + " (" + kind + ")");
   }
-  return Json{{"type", kind}};
+  Json auth = Json{{"type", kind}};
+  if (type == "oauth2") {
+    Json parameters = oauth2Parameters(*scheme);
+    if (!parameters.empty()) auth["oauth2"] = std::move(parameters);
+  }
+  return auth;
 }
 
 void SecurityMapping::useVariable(const std::string& name) {
